The printing tests can miss faulty page changes. A page on which no text is drawn leaves no trace in the recorded pages, so a blank sheet after a document goes unnoticed when only those pages are counted. The ends and beginnings of pages are counted but never compared in order, so text drawn between two pages passes as well. Paging is also tried on only one page height, where every page fills evenly. Please make the tests notice blank pages and misplaced page changes, and cover a partly filled last page and a document that fits on one page.

The weak point is how RecordingPrinter turns its recorded calls into pages. At present pages() returns a std::map keyed by the number of endPage calls seen so far, and a key comes into being only when a drawText call with a baseline inside the page is filed under it. A page without such text therefore has no key, and the comment in the function says as much.

That matters most in TheViewPrintsItsDocument, which asserts that pages.size() is 1. Suppose doPrint drew the text, ended the page, began another and stopped there. The map would hold key 0 only, the size would be 1, and the assertion would pass although the printer had put out a blank second sheet. That is exactly the kind of fault a user of a printer sees first.

The second gap is order. The ten-line test checks that there are four endPage calls and four beginPage calls, but these are two independent counts. With one page change recorded as drawText, beginPage, endPage, drawText, each count is 1, and the text is still filed under keys 0 and 1 because only endPage moves the key. Text drawn after an endPage and before the next beginPage is likewise filed under the next page as if it belonged there.

The third gap is the choice of input. Ten lines of 15 on a page of 40 give two lines on each of five pages, and the loop compares every page's size with the same 2u. Neither a last page with fewer lines than the others nor a document that needs no page change is tried on the layout itself.

For the first gap I make pages() return a vector of pages. It starts with one page, because print() does not begin the first page itself: that page is already open when the first call is recorded. A further page is appended when a beginPage follows an endPage, whether or not any text comes after it. For the recording drawText, endPage, beginPage the present function gives one entry, while the new one gives two pages, the second of them empty.

Counting at beginPage instead of at endPage is deliberate. An endPage alone closes a page and does not produce another sheet, so it should not add an empty entry. A beginPage with no endPage before it adds none either, since the first page is there from the start. The view's test thus depends only on how many sheets there are, and not on whether doPrint brackets the first and last page, which its declaration leaves open.

I could keep the map and insert an empty entry at each endPage, which would be a smaller change. But the keys would still be just consecutive numbers, and a trailing endPage would look like a blank page. A vector says what is meant, and its index serves as the page number in the failure messages.

Order deserves a check of its own rather than assertions hidden inside pages(). I add a sequence() function that lists endPage, beginPage and drawText in the order of the calls and folds neighbouring drawText entries into one. For two pages printed correctly it gives drawText, endPage, beginPage, drawText. For the swapped recording above it gives drawText, beginPage, endPage, drawText, which differs at the second entry and fails the comparison.

The expected sequence is built from the number of pages: one drawText, then endPage, beginPage and drawText once for each further page. For five pages this contains four endPage and four beginPage entries, so the two separate counts are implied by the comparison and no check is lost. It also pins down that print() neither begins the first page nor ends the last, which until now only the comment stated in full.

The check covers text alone. Other drawing, such as a background fill, is skipped by sequence(), because I do not want to state anything about calls whose place I have not established. Text in the wrong place is the fault that would lose or misplace a line. Text whose baseline is off the page is still left out of pages(), as today, but it does appear in sequence(), so even a stray line drawn between two pages is caught.

To cover more page heights I turn the body of the ten-line test into a member of the Printing fixture that takes the page height and the lines expected on each page. It has to be a member because it uses the fixture's protected layout and its parse function. LinesCrossingAPageBottomStartTheNextPage keeps its name and calls it with 40 and two lines on each of five pages. The bounds on each line's top and bottom stay, with the page height in place of the fixed 40.

A page of 50 gives the uneven case. The fourth line would span 45 to 60 and cross the bottom, so three lines fit. The next page starts with the line at 45, and its fourth line, at 90 to 105, crosses that page's bottom at 95. The page after it takes the lines from 90 up to 135, and one line is left, so the pages hold 3, 3, 3 and 1. I avoid heights that are exact multiples of 15, because they would rest on how a line that just touches the bottom is treated, and no present check settles that.

A page of 200 takes all ten lines, since they are 150 high. The expected sequence is then a single drawText, so any page change at all fails the test. This is the layout's counterpart of the view's one-page case. In both new cases the running line number must still reach 10, so a line that is lost or printed twice is noticed here too.

After printing, the test compares only the extent width and the print context with what they should be. FXKTextLayout promises that the layout is as it was afterwards, so I also check that the height is 150 again. The rest is small upkeep: the includes follow the change from map to vector, the comment on mark() names both readers of the shared call list, and the view's loop reads its pieces from the first page of the vector. The tests that expect no calls at all use calls and only() directly, so this does not touch them.

@@ -2,7 +2,10 @@
 // bottom move whole to the next page, and the layout is as it was after.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/text_format/kit/parsed_layout.h"
 #include "tests/text_format/kit/recording_dc.h"
@@ -18,25 +21,43 @@
   void endPage() override { mark("endPage"); }
   void beginPage() override { mark("beginPage"); }
 
-  /// The text drawn on each page, in order, with its baseline.
-  std::map<int, std::vector<std::pair<std::string, int>>> pages() const {
-    std::map<int, std::vector<std::pair<std::string, int>>> out;
-    // Text is filed under the number of endPage calls recorded before it, so the first page is 0
-    // and a page without text gets no entry.
-    int page = 0;
+  /// The text drawn on one page, in order, with its baseline.
+  using Page = std::vector<std::pair<std::string, int>>;
+
+  /// Every page in order; one without text is there too, and empty.
+  std::vector<Page> pages() const {
+    // The first page is open before any call; each further one starts with the beginPage that
+    // follows an endPage.
+    std::vector<Page> out(1);
+    bool ended = false;
     for (const Call& call : calls) {
-      if (call.op == "endPage") ++page;
+      if (call.op == "endPage") ended = true;
+      if (call.op == "beginPage" && ended) {
+        out.emplace_back();
+        ended = false;
+      }
       // y plus the origin's offset is the baseline on the device; text whose baseline falls
       // outside the page's height is left out.
       if (call.op == "drawText" && call.y + call.oy >= 0 && call.y + call.oy < page_.h)
-        out[page].push_back({call.text, call.y + call.oy});
+        out.back().push_back({call.text, call.y + call.oy});
+    }
+    return out;
+  }
+
+  /// The page operations in order, with one "drawText" for each stretch of text between them.
+  std::vector<std::string> sequence() const {
+    std::vector<std::string> out;
+    for (const Call& call : calls) {
+      if (call.op == "endPage" || call.op == "beginPage" ||
+          (call.op == "drawText" && (out.empty() || out.back() != "drawText")))
+        out.push_back(call.op);
     }
     return out;
   }
 
 private:
-  // Puts the page operation into the same list as the drawing calls. pages() relies on that shared
-  // order to tell which text came before a page's end.
+  // Puts the page operation into the same list as the drawing calls. pages() and sequence() rely on
+  // that shared order to tell where text was drawn between the page operations.
   void mark(const char* op) {
     Call call;
     call.op = op;
@@ -45,7 +66,11 @@
   vfx::FXRect32 page_;
 };
 
-class Printing : public text_test::ParsedLayoutTest {};
+class Printing : public text_test::ParsedLayoutTest {
+protected:
+  /// Prints ten lines on pages of `pageHeight` and expects `linesPerPage` whole lines on each.
+  void expectTenLinesOn(int pageHeight, const std::vector<std::size_t>& linesPerPage);
+};
 
 std::u16string tenLines() {
   std::u16string text;
@@ -53,39 +78,57 @@
   return text;
 }
 
-// Lines are 15 high and the page 40: the third line would span 30 to 45 and cross the bottom, so a
-// page takes two lines. Ten lines fill five pages.
-TEST_F(Printing, LinesCrossingAPageBottomStartTheNextPage) {
+void Printing::expectTenLinesOn(int pageHeight, const std::vector<std::size_t>& linesPerPage) {
   const std::u16string text = tenLines();
   parse(text.c_str());
   layout.layout(300, 0, true);
   // Ten lines of 15: the last break adds no eleventh line.
   ASSERT_EQ(layout.getHeight(), 150);
   const int extent = layout.getExtentWidth();
-  RecordingPrinter printer(&text_test::headless(), vfx::FXRect32(0, 0, 200, 40));
+  RecordingPrinter printer(&text_test::headless(), vfx::FXRect32(0, 0, 200, pageHeight));
   layout.print(printer);
-  // Five pages have four changes between them; print() itself neither begins the first page nor
-  // ends the last.
-  EXPECT_EQ(printer.only("endPage").size(), 4u);
-  EXPECT_EQ(printer.only("beginPage").size(), 4u);
+  // print() itself neither begins the first page nor ends the last, and it draws no text between
+  // the end of one page and the beginning of the next.
+  std::vector<std::string> sequence = {"drawText"};
+  for (std::size_t i = 1; i < linesPerPage.size(); ++i)
+    sequence.insert(sequence.end(), {"endPage", "beginPage", "drawText"});
+  EXPECT_EQ(printer.sequence(), sequence);
   const auto pages = printer.pages();
-  ASSERT_EQ(pages.size(), 5u);
+  ASSERT_EQ(pages.size(), linesPerPage.size());
   // Runs on across the pages, so a line lost, repeated or out of order at a page change fails the
   // comparison.
   int expected = 0;
-  for (const auto& page : pages) {
-    ASSERT_EQ(page.second.size(), 2u) << "page " << page.first;
-    for (const auto& line : page.second) {
-      EXPECT_EQ(line.first, "line" + std::to_string(expected++)) << "page " << page.first;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(pages[i].size(), linesPerPage[i]) << "page " << i;
+    for (const auto& line : pages[i]) {
+      EXPECT_EQ(line.first, "line" + std::to_string(expected++)) << "page " << i;
       // The baseline less the ascent is the line's top; adding the font's height gives its bottom,
-      // which may touch 40 but not pass it.
+      // which may touch the page's bottom but not pass it.
       EXPECT_GE(line.second - text_test::kFontAscent, 0) << "the whole line on the page";
-      EXPECT_LE(line.second - text_test::kFontAscent + text_test::kFontHeight, 40);
+      EXPECT_LE(line.second - text_test::kFontAscent + text_test::kFontHeight, pageHeight);
     }
   }
   EXPECT_EQ(expected, 10);
   EXPECT_EQ(layout.getPrintContext(), nullptr);
   EXPECT_EQ(layout.getExtentWidth(), extent) << "laid out again as before";
+  EXPECT_EQ(layout.getHeight(), 150);
+}
+
+// Lines are 15 high and the page 40: the third line would span 30 to 45 and cross the bottom, so a
+// page takes two lines. Ten lines fill five pages.
+TEST_F(Printing, LinesCrossingAPageBottomStartTheNextPage) {
+  expectTenLinesOn(40, {2, 2, 2, 2, 2});
+}
+
+// On a page of 50 the fourth line would span 45 to 60, so a page takes three lines and the tenth
+// line has the last page to itself.
+TEST_F(Printing, TheLastPageTakesTheLinesLeft) {
+  expectTenLinesOn(50, {3, 3, 3, 1});
+}
+
+// The lines are 150 high together: no page change at all.
+TEST_F(Printing, ATallPageTakesTheWholeDocument) {
+  expectTenLinesOn(200, {10});
 }
 
 TEST_F(Printing, NothingWithoutAPageOrWithoutText) {
@@ -114,13 +157,13 @@
   RecordingPrinter printer(&text_test::headless(), vfx::FXRect32(0, 0, 400, 100));
   view.doPrint(printer);
   const auto pages = printer.pages();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << "no blank page after the text";
   // A line may be drawn in several pieces, so they are joined before comparing, and each must
   // share the first one's baseline.
   std::string printed;
-  for (const auto& piece : pages.begin()->second) {
+  for (const auto& piece : pages[0]) {
     printed += piece.first;
-    EXPECT_EQ(piece.second, pages.begin()->second[0].second) << "one line at the page's width";
+    EXPECT_EQ(piece.second, pages[0][0].second) << "one line at the page's width";
   }
   EXPECT_EQ(printed, "Printed text");
   // Twelve characters of 7 pixels make 84, which fits the view's width of 120.
